When the random-play or castling comparison with stockfish fails, the message names only the root moves whose counts differ. At depth 3 or 4 the faulty position lies further down, and finding it means repeating the divide by hand. A failing count comparison in these two tests should also say which moves lead from the compared position to the one where the disagreement shows itself, and give that position's FEN and what differs there. Agreeing runs should compare as before. This reporting should have checks of its own that run without stockfish installed.

Both count comparisons end in `EXPECT_EQ(ours, theirs)` with the FEN, the depth and `describe(ours, theirs)` as the message. `describe` reports three things about one pair of maps: a move we miss, a move we have in excess, and a move whose counts differ. That is enough when the root move lists differ, because the faulty move is then named outright.

It is not enough when the lists agree and only a count differs. Suppose the position is the start position at depth 3 and the other engine finds one path fewer after e2e4. Our count there is 600, so the message is the FEN, "depth 3:" and " e2e4 600 vs 599". The real fault is a single move two half-moves further down, and someone has to play e2e4, run the divide at depth 2, pick the next differing move and repeat.

That descent is mechanical, and the test already holds everything it needs. There is a running stockfish that answers a divide for any FEN, our own divide, and `forwardMove` and `backwardMove` to walk with. So I want the failure message itself to carry the result of the walk. With the same fault it continues with "; traced after e2e4 e7e5 to", the FEN reached, and "depth 1: extra g1f3", if g1f3 is the move that the other side lacks.

The walk is one loop. At each position it asks the other side for its divide, computes ours, and compares the two maps. If the move sets differ, it stops there, since `describe` can name the moves. If the sets are equal but a count differs and the depth is above 1, it plays the first differing move and goes on with a depth one lower. At the end it takes back every move it played.

I check the move sets before the counts deliberately. A position can have both a missing move and a differing count, and following the count would lead away from a fault that is already visible. Stopping at the first position whose lists differ gives the shortest report along the path taken.

The choice of generator needs care. `ourDivide` takes its root moves from `slowGameMoves`, while `perft` is documented as walking with `generateMoves`. If the fast generator drops a move, a walk that lists moves with the slow one would arrive at the right position and find nothing wrong with the list. For the walk I therefore want the divide to take its root moves from the generator that `perft` uses. Giving `ourDivide` a function parameter that defaults to `slowGameMoves` achieves this, and the existing calls keep their present meaning.

Even then the two divides can agree at the position reached although the count one level up did not. `GenMode` has a `kCount` mode that only counts, and `perft` probably uses it near the leaves, so the count may be wrong while the list is right. A duplicated move is another way, because a map keeps one entry per move text. For this case the report says "same divide, perft" followed by our `perft` value and the other side's total, which points at the counting and not at a move.

The same text covers a fault in the slow generator alone. If the slow root list is wrong and the fast one is right, `describe` already names the move, and the walk stops at once at the compared position with "same divide". Read together, the two halves of the message tell which of our generators is at fault, so I see no need for a special case.

The other side may also stop answering in the middle of the walk. `Oracle::perft` returns false when its output ends, and the walk then stops with "no count" at that FEN and depth. The moves played so far are still taken back, which matters because `EXPECT_TRUE(test::positionOk())` follows in the same iteration.

On cost, a message streamed into `EXPECT_EQ` is evaluated only when the assertion fails, so an agreeing run sends stockfish no additional queries. On a failure there is at most one further divide per level, and each level is shallower than the one before it. The first level repeats the divide of the comparison that has just failed, and the levels below are small beside it.

I considered recursion inside `ourDivide`, but its `root` array is static, so a nested call would overwrite the list the outer call is still iterating over. A loop that finishes each divide before playing the next move avoids this. The walk keeps its own static list for finding the record to play, in line with how the tests hold their move lists. The record is found by its `test::uci` text, and it must be there because our map was built from the same generator.

Reporting code that runs only on failure can rot unnoticed, so it needs checks of its own. For that I would have the walk take the other side's divide as a callable instead of an `Oracle`. The two comparisons pass a thin wrapper around the stockfish process. The checks pass our own divide with a fault put in, and that works on a machine without stockfish.

Three checks pin the behaviour from the start position. In the first, the other side counts one path fewer for e2e4 at depth 3 and for e7e5 at depth 2, and lacks g1f3 at depth 1; the report must name exactly that path and that move. In the second, only the count of e2e4 at depth 2 is off, and Black's 20 replies are otherwise the same, so the report must end in "same divide, perft 20 vs 20". In the third, the other side answers at depth 3 and then falls silent at depth 2. Each check also requires the FEN to be what it was before the walk.

I leave the pass conditions of both comparisons alone; only their failure text grows. The comment at the top of the file says the test is skipped without stockfish, which would no longer hold for the new checks, so it should speak of the comparisons. The comment on `ourDivide` needs the same care, since its root moves now depend on the generator passed in.

@@ -1,7 +1,9 @@
 // Differential test against an independent engine: Debian's stockfish, driven through a
 // pipe, counts the move paths of positions reached by seeded random play (no castling
 // rights, so both engines play the same game), and the two must agree on every root
-// move and every count. Skipped, visibly, where stockfish is not installed.
+// move and every count. A count that differs is traced down to the position where the
+// disagreement shows itself. The comparisons are skipped, visibly, where stockfish is not
+// installed; the checks of the trace run everywhere.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +22,12 @@
 namespace sach {
 namespace {
 
-// Our divide of the game position: the root moves of the game's own list, the paths below
-// each by perft.
-std::map<std::string, std::uint64_t> ourDivide(int d) {
+// Our divide of the game position: the root moves as `moves` lists them, by the slow
+// generator unless told otherwise, the paths below each by perft.
+std::map<std::string, std::uint64_t> ourDivide(int d, int (*moves)(MoveRecord*) = slowGameMoves) {
   static MoveRecord root[kMoveListSize];
   std::map<std::string, std::uint64_t> out;
-  const int n = slowGameMoves(root);
+  const int n = moves(root);
   for (int i = 0; i < n; ++i) {
     forwardMove(root[i]);
     out[test::uci(root[i])] = perft(d - 1);
@@ -46,6 +49,63 @@
   for (const auto& [m, n] : ours)
     if (theirs.find(m) == theirs.end()) s += " extra " + m;
   return s;
+}
+
+// The legal moves by the generator that perft walks with.
+int fastGameMoves(MoveRecord* dest) { return generateMoves(dest, GenMode::kAll); }
+
+// The divide the other side gives for a FEN at depth d; false when it has no answer.
+using TheirDivide = std::function<bool(const std::string& fen, int d,
+                                       std::map<std::string, std::uint64_t>* divide)>;
+
+TheirDivide askOracle(Oracle& sf) {
+  return [&sf](const std::string& fen, int d, std::map<std::string, std::uint64_t>* divide) {
+    std::uint64_t total = 0;
+    return sf.perft(fen, d, divide, &total);
+  };
+}
+
+// Follows a disagreement about the game position at depth d, one differing count after
+// another, to the position where it shows itself, and tells the moves that lead there and
+// what differs. The game position is as it was on return.
+std::string traceDisagreement(int d, const TheirDivide& theirDivide) {
+  static MoveRecord list[kMoveListSize];
+  std::string path, found;
+  int played = 0;
+  while (found.empty()) {
+    const std::string fen = test::fenOf();
+    const std::string where = fen + " depth " + std::to_string(d) + ":";
+    std::map<std::string, std::uint64_t> theirs;
+    if (!theirDivide(fen, d, &theirs)) {
+      found = where + " no count";
+      break;
+    }
+    const auto ours = ourDivide(d, fastGameMoves);
+    const bool sameMoves =
+        std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                   [](const auto& x, const auto& y) { return x.first == y.first; });
+    const auto other =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    if (sameMoves && other == ours.end()) {
+      // Only the count is wrong: perft's own counting, or a move listed twice.
+      std::uint64_t theirTotal = 0;
+      for (const auto& [m, n] : theirs) theirTotal += n;
+      found = where + " same divide, perft " + std::to_string(perft(d)) + " vs " +
+              std::to_string(theirTotal);
+    } else if (!sameMoves || d == 1) {
+      found = where + describe(ours, theirs);
+    } else {
+      fastGameMoves(list);
+      int i = 0;
+      while (test::uci(list[i]) != other->first) ++i;
+      forwardMove(list[i]);
+      path += " " + other->first;
+      ++played;
+      --d;
+    }
+  }
+  while (played-- > 0) backwardMove();
+  return "; traced" + (path.empty() ? "" : " after" + path) + " to " + found;
 }
 
 TEST(Stockfish, RandomPlayPositionsAgree) {
@@ -104,7 +164,8 @@
     std::uint64_t ourTotal = 0;
     for (const auto& [m, c] : ours) ourTotal += c;
     EXPECT_EQ(ours.size(), static_cast<std::size_t>(n)) << fen << ": duplicate moves";
-    EXPECT_EQ(ours, theirs) << fen << " depth " << d << ":" << describe(ours, theirs);
+    EXPECT_EQ(ours, theirs) << fen << " depth " << d << ":" << describe(ours, theirs)
+                            << traceDisagreement(d, askOracle(sf));
     EXPECT_EQ(ourTotal, theirTotal) << fen << " depth " << d;
     EXPECT_TRUE(test::positionOk());
     ++positions;
@@ -180,7 +241,8 @@
     const auto ours = ourDivide(d);
     std::uint64_t ourTotal = 0;
     for (const auto& [m, count] : ours) ourTotal += count;
-    EXPECT_EQ(ours, theirs) << fen << " depth " << d << ":" << describe(ours, theirs);
+    EXPECT_EQ(ours, theirs) << fen << " depth " << d << ":" << describe(ours, theirs)
+                            << traceDisagreement(d, askOracle(sf));
     EXPECT_EQ(ourTotal, theirTotal) << fen << " depth " << d;
     EXPECT_TRUE(test::positionOk());
     ++positions;
@@ -191,5 +253,58 @@
               castlingRoots);
 }
 
+// The trace itself, against our own divide with a fault put in; stockfish is not needed.
+constexpr char kTraceStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -";
+
+TEST(DivideTrace, EndsWhereTheMoveListsDiffer) {
+  ASSERT_TRUE(test::loadFen(kTraceStart));
+  const std::string before = test::fenOf();
+  std::string last;
+  const std::string found = traceDisagreement(
+      3, [&last](const std::string& fen, int d, std::map<std::string, std::uint64_t>* divide) {
+        last = fen;
+        *divide = ourDivide(d);
+        if (d == 3) --(*divide)["e2e4"];
+        if (d == 2) --(*divide)["e7e5"];
+        if (d == 1) divide->erase("g1f3");
+        return true;
+      });
+  EXPECT_EQ(found, "; traced after e2e4 e7e5 to " + last + " depth 1: extra g1f3");
+  EXPECT_NE(last, before);
+  EXPECT_EQ(test::fenOf(), before);
+  EXPECT_TRUE(test::positionOk());
+}
+
+TEST(DivideTrace, TellsACountThatNoMoveExplains) {
+  ASSERT_TRUE(test::loadFen(kTraceStart));
+  const std::string before = test::fenOf();
+  std::string last;
+  const std::string found = traceDisagreement(
+      2, [&last](const std::string& fen, int d, std::map<std::string, std::uint64_t>* divide) {
+        last = fen;
+        *divide = ourDivide(d);
+        if (d == 2) --(*divide)["e2e4"];
+        return true;
+      });
+  EXPECT_EQ(found, "; traced after e2e4 to " + last + " depth 1: same divide, perft 20 vs 20");
+  EXPECT_EQ(test::fenOf(), before);
+}
+
+TEST(DivideTrace, TellsWhereTheAnswersStop) {
+  ASSERT_TRUE(test::loadFen(kTraceStart));
+  const std::string before = test::fenOf();
+  std::string last;
+  const std::string found = traceDisagreement(
+      3, [&last](const std::string& fen, int d, std::map<std::string, std::uint64_t>* divide) {
+        last = fen;
+        if (d < 3) return false;
+        *divide = ourDivide(d);
+        --(*divide)["e2e4"];
+        return true;
+      });
+  EXPECT_EQ(found, "; traced after e2e4 to " + last + " depth 2: no count");
+  EXPECT_EQ(test::fenOf(), before);
+}
+
 }  // namespace
 }  // namespace sach
